The profile tests built on the Sample text repeat themselves. Four write cases retype the whole file as their expected result although each differs from Sample in a single line, so the one byte change under test is hard to spot and any change to Sample means four more texts to correct. The unreadable and read-only tests also spell out the same refused writes and the same check of what is left on disk. Each expectation should show just what is particular to its case, with the same bytes compared and no check lost.

Sample is the settings text that the write table and the two tests for refused writes start from. In the table, the rows ReplacesInPlace, ReplacesInTheLastSection, AddsKeyAtTheEndOfItsSection and KeyBeforeAnySectionStaysOutside each take Sample as their Before value and then retype the complete file as After. Only one spot in each of those literals matters. A reader has to compare two or three lines of escaped text with Sample to find it, and nothing ties the copies to Sample except care.

The row AppendsSection, which stands between them, already shows the better form: its After is Sample plus the new section. The other four cannot use plain concatenation because their change lies inside the text. They need a small function that returns Sample with one line replaced, which I call SampleWith. Adding a line fits the same function, because the replacement may be the old line followed by a new one. That covers the two replacing rows and the two adding rows without a second helper.

For AddsKeyAtTheEndOfItsSection the present After is the full text with Height=-116 between Mode=2 and [Other]. The new row asks for "Mode=2\r\n" to become "Mode=2\r\nHeight=-116\r\n", and since Mode=2 stands directly before [Other] in Sample, the result is the same bytes. For ReplacesInTheLastSection, "Font1Name=Keep\r\n" becomes "Font1Name=\r\n", which again gives the ending that is written out today. If Sample later gains a comment line, the present table needs that line in four more literals, while the new rows follow by themselves.

A helper that computes expected values can hide mistakes, so I keep it plain. It knows nothing about sections or keys and does not imitate what ProfileWriteString does; the row still states where the line goes. If the line is not in Sample, the function returns the text "no such line in Sample". No case can produce that as a file, so the comparison fails and the message says why. I prefer this to an exception, because the parameters are built while googletest registers the tests, and a throw there would probably stop the whole program instead of failing one case.

SampleWith replaces the first occurrence it finds. The lines used here, with their values and line ends included, should each occur once in Sample; Font1Name itself is ambiguous, but Font1Name=Arial and Font1Name=Keep are not. If a later row picked a line that occurs twice and the wrong one were replaced, the expected bytes would differ from a correct write, so the mistake would show up as a failure.

The second repetition is in ProfileUnreadable and ProfileReadOnly. Both try to set Mode to 1 and to write Key into a new section, expect both writes to fail, then compare the file with Sample and expect it to be the only one in the listing. I split this into two helpers, because the unreadable file can be read back only after the object holding it is gone. The refused writes have to happen inside the inner block and the look at the file after it, so one combined helper would not suit that test.

The checks that belong to one test stay where they are. The read-only attribute is still tested in ProfileReadOnly, now after the listing instead of before it. That order has no effect, since neither check changes anything and an EXPECT failure does not end the test. The remark about taking an unreadable file for an empty one also stays with its test, while the reason for trying two kinds of write moves to the shared helper.

One cost is that a failure inside a helper is reported at the helper's line. Each test calls each of the two helpers once, so the test name that googletest prints is enough to find the call, and I do not need SCOPED_TRACE. No new test is called for, because the existing cases pin the result: the write table must pass with the same bytes as before, and both refusal tests must still see both writes fail, Sample unchanged and a single file in the directory.

@@ -376,6 +376,18 @@
                            "[Other]\r\n"
                            "Font1Name=Keep\r\n";
 
+// Sample with one of its lines replaced, so that a case states only what its write changes. Both
+// texts include their line ends; to add a line, repeat the old one in front of it.
+std::string SampleWith(const std::string& line, const std::string& replacement) {
+    const size_t at = Sample.find(line);
+    // No file of a case holds this text, so the comparison fails and shows the reason.
+    if (at == std::string::npos) return "no such line in Sample";
+    std::string text = Sample.substr(0, at);
+    text += replacement;
+    text += Sample.substr(at + line.size());
+    return text;
+}
+
 // An existing key is replaced on its own line. A new one goes after the last line of its section,
 // so Height=-116 lands between Mode=2 and [Other], and a new section goes to the end of the file.
 // "loose" in front of the first header belongs to no section, so writing it to [Cantorama] adds
@@ -386,21 +398,14 @@
         WriteCase{"CreatesFile", std::nullopt, "Cantorama", "Width", "275",
                   "[Cantorama]\r\nWidth=275\r\n"},
         WriteCase{"ReplacesInPlace", Sample, "Cantorama", "Font1Name", "Times New Roman",
-                  "; settings of the plug-in\r\nloose=1\r\n[Cantorama]\r\nFont1Size=10\r\n"
-                  "Font1Name=Times New Roman\r\ngarbage line\r\nMode=2\r\n[Other]\r\n"
-                  "Font1Name=Keep\r\n"},
+                  SampleWith("Font1Name=Arial\r\n", "Font1Name=Times New Roman\r\n")},
         WriteCase{"ReplacesInTheLastSection", Sample, "Other", "Font1Name", "",
-                  "; settings of the plug-in\r\nloose=1\r\n[Cantorama]\r\nFont1Size=10\r\n"
-                  "Font1Name=Arial\r\ngarbage line\r\nMode=2\r\n[Other]\r\nFont1Name=\r\n"},
+                  SampleWith("Font1Name=Keep\r\n", "Font1Name=\r\n")},
         WriteCase{"AddsKeyAtTheEndOfItsSection", Sample, "Cantorama", "Height", "-116",
-                  "; settings of the plug-in\r\nloose=1\r\n[Cantorama]\r\nFont1Size=10\r\n"
-                  "Font1Name=Arial\r\ngarbage line\r\nMode=2\r\nHeight=-116\r\n[Other]\r\n"
-                  "Font1Name=Keep\r\n"},
+                  SampleWith("Mode=2\r\n", "Mode=2\r\nHeight=-116\r\n")},
         WriteCase{"AppendsSection", Sample, "New", "Key", "v", Sample + "[New]\r\nKey=v\r\n"},
         WriteCase{"KeyBeforeAnySectionStaysOutside", Sample, "Cantorama", "loose", "2",
-                  "; settings of the plug-in\r\nloose=1\r\n[Cantorama]\r\nFont1Size=10\r\n"
-                  "Font1Name=Arial\r\ngarbage line\r\nMode=2\r\nloose=2\r\n[Other]\r\n"
-                  "Font1Name=Keep\r\n"}),
+                  SampleWith("Mode=2\r\n", "Mode=2\r\nloose=2\r\n")}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(ProfileWriting, MatchesSectionAndKeyWithoutRegardToCase) {
@@ -484,6 +489,18 @@
 
 // --- files that must not be written -------------------------------------------
 
+// Both a known key and a new section are tried, since one replaces a line and the other appends.
+void ExpectWritesRefused(const std::string& path) {
+    EXPECT_FALSE(plat::ProfileWriteString("Cantorama", "Mode", "1", path));
+    EXPECT_FALSE(plat::ProfileWriteString("New", "Key", "v", path));
+}
+
+// The listing also shows that the refused writes left no second file behind.
+void ExpectOnlySample(const test::TestFiles& files, const std::string& name) {
+    EXPECT_EQ(files.Read(name), Sample);
+    EXPECT_EQ(files.List(), std::vector<std::string>{name});
+}
+
 TEST(ProfileUnreadable, GivesTheDefaultsAndIsNeverWritten) {
     test::TestFiles files;
     const std::string path = CaseFile(files, "unreadable", Sample);
@@ -495,14 +512,10 @@
         EXPECT_EQ(plat::ProfileReadInt("Cantorama", "Mode", -1, path), -1);
         EXPECT_EQ(plat::ProfileReadString("Other", "Font1Name", "D", path), "D");
         // A write that took an unreadable file for an empty one would replace all settings with a
-        // single key. Both a known key and a new section are tried, since one replaces a line and
-        // the other appends.
-        EXPECT_FALSE(plat::ProfileWriteString("Cantorama", "Mode", "1", path));
-        EXPECT_FALSE(plat::ProfileWriteString("New", "Key", "v", path));
+        // single key.
+        ExpectWritesRefused(path);
     }
-    EXPECT_EQ(files.Read("unreadable.ini"), Sample);
-    // The listing also shows that the refused writes left no second file behind.
-    EXPECT_EQ(files.List(), std::vector<std::string>{"unreadable.ini"});
+    ExpectOnlySample(files, "unreadable.ini");
 }
 
 TEST(ProfileReadOnly, ReadsButIsNeverWritten) {
@@ -519,13 +532,11 @@
         GTEST_SKIP() << "this process may write read-only files (Wine run as root)";
     }
     EXPECT_EQ(plat::ProfileReadInt("Cantorama", "Mode", -1, path), 2);
-    EXPECT_FALSE(plat::ProfileWriteString("Cantorama", "Mode", "1", path));
-    EXPECT_FALSE(plat::ProfileWriteString("New", "Key", "v", path));
-    EXPECT_EQ(files.Read("readonly.ini"), Sample);
+    ExpectWritesRefused(path);
+    ExpectOnlySample(files, "readonly.ini");
     // A write that cleared the attribute, or put a new file in place of the old one, could lose
     // this mark even with the same bytes inside.
     EXPECT_TRUE(files.IsReadOnly("readonly.ini"));
-    EXPECT_EQ(files.List(), std::vector<std::string>{"readonly.ini"});
     EXPECT_EQ(plat::ProfileReadString("Other", "Font1Name", "D", path), "Keep");
 
     // Once writable again, the same write goes through.
